Let the ray shade tests cover rays that start somewhere other than the world's origin. At present every ray in these tests starts at (0, 0, 0), which is also where the probe sits. A host that ignored the position it is given, or left it out of the record, would therefore pass. Rays from other positions should be checked for a hit, a miss and a hit beyond the recursion limit, including the distance and the recorded ray source. The check that a call stays within its record should also cover a miss. Existing checks must stay.

The helper `shadeRay` takes a sample, a direction and a room for the result, and it fixes the starting position itself as `{0, 0, 0}`. The case that guards the end of the record builds its own `origin` array, and that is zero as well. So the position, which is the first argument of `rayShade`, never varies in these tests, although the interface lets a node pass any position.

The fixed value is also the least revealing one. `probeAtOrigin` puts the shaded surface on a sphere of radius 0.001 at the world's origin, so the sample's own position is within 0.001 of the position passed. Suppose a host took the start from the sample and ignored the argument. Its answers would differ by about a thousandth at most, and for some of the checks not at all.

The reset makes this weaker still for `raySource`. `shadeRay` clears the room before each call, so a member that the host forgets reads as zero. With a start at zero, a forgotten `raySource` and a correct one are the same three numbers. Only a start with non-zero components can tell them apart.

I want the start to be an option of the helper, with the world's origin as its default. Existing calls such as `shadeRay(sample, {0, 1, 0}, room)` then keep their meaning and need no change. Making it a required argument would touch every call for no gain. A second, separate helper for rays from elsewhere would repeat the reset and the conversion to arrays.

The case about the record's end cannot use `shadeRay` as it is, because the reset would wipe the 42s that it writes into the reserve. That is why it spells out its own arrays today. I split the helper in two: `shadeInto` converts the vectors with `Vec3::store` and calls `rayShade` on the room as it stands, and `shadeRay` resets the room and then calls `shadeInto`. The comment about the reset stays with `shadeRay`, where it is still true.

For hits I use a unit box centred at (0, 0, 4) and reach three of its sides. Take the ray from (0.25, 0.125, 1) along (0, 0, 8). The near face is at z = 3.5, so the distance is 2.5 and the hit is at (0.25, 0.125, 3.5). The present helper cannot express this ray: the same direction from its fixed start travels 3.5 and hits at (0, 0, 3.5). A host that ignored the position would give roughly 3.5 where the new check wants 2.5, which is far outside the tolerance of 1e-5.

The far side is the more telling example. From (0.25, 0.125, 8) along (0, 0, -0.5), the ray meets the face at z = 4.5 after 3.5 metres, with a normal of (0, 0, 1) and an object position of (0.25, 0.125, 0.5). The same direction from the world's origin leads away from the box and hits nothing. The third ray comes from x = -5 and meets the face at x = -0.5 after 4.5 metres. It is there so that the start is not only tested along Z.

None of these directions has unit length, and none is as long as the distance to its hit. That is deliberate: it separates the distance in metres from the length of the direction vector, which a careless implementation could confuse. The hit points also lie away from the centres of the faces, so a hit position with its components lost or swapped shows. The surface emits 0.5 of the colour (1, 0, 0.5) and has no other values, so the shaded colour is (0.5, 0, 0.25) on every side.

Misses need two checks. In the empty scene, a ray from (1, 2, 3) has to give the backdrop and still record (1, 2, 3) as its source, because the interface says that the ray's members are set even when nothing is hit. In a scene with a wall, one direction from three starts has to give different answers: 3.5 from the world's origin, and a miss both from (2, 0, 0), which passes beside the wall, and from (0, 0, 8), which leaves the wall behind. I do not assert `rayLength` for a miss, since the interface does not say what value it has there.

Beyond the recursion limit, the interface promises a hit that is described and not shaded. With the wall at z = 3, a ray from (0.25, 0.125, 7) back along Z should travel 3.5 and hit at z = 3.5, with a black colour and its own source. I check only the geometry and the colour here. Whether the surface's own values are filled in without shading is a separate question that this case should not settle by accident.

The last case gains a miss by varying only the start: from z = 0 the ray hits the wall, and from z = 7 in the same direction it does not. The reserve has to be refilled with 42 before each of the two calls, so that a write by the first cannot confuse the second. I also assert which of them misses; otherwise a wrong start could quietly turn the loop into two runs of the same path. Both existing checks of the reserve stay as they are and apply to each ray.

Distances that the function returns keep the tolerance of 1e-5 that the nearby checks use, and members of the record keep `kTolerance`. The box sides, starts and hit points are all exact in binary, so the expected values add no rounding of their own. `SCOPED_TRACE` names the side in a failure, since otherwise three rays through the same checks would be hard to tell apart.

@@ -6,11 +6,18 @@
 
 constexpr double kTolerance = 1e-6;
 
+// Shades a ray that starts at `origin`, wherever the sample is, and leaves the rest of the room as it was.
+double shadeInto(const ShadingSample &sample, const Vec3 &direction, HostRayHitRoom &room, const Vec3 &origin) {
+    double o[3], d[3];
+    origin.store(o);
+    direction.store(d);
+    return sample.rayShade(o, d, &room.hit);
+}
+
 // The record is reset before each call, so a member that rayShade does not write reads as zero.
-double shadeRay(const ShadingSample &sample, const Vec3 &direction, HostRayHitRoom &room) {
-    const double origin[3] = {0, 0, 0}, d[3] = {direction.x, direction.y, direction.z};
+double shadeRay(const ShadingSample &sample, const Vec3 &direction, HostRayHitRoom &room, const Vec3 &origin = {}) {
     room = {};
-    return sample.rayShade(origin, d, &room.hit);
+    return shadeInto(sample, direction, room, origin);
 }
 
 TEST(RayShade, FillsTheWholeRecord) {
@@ -67,6 +74,36 @@
     });
 }
 
+TEST(RayShade, StartsAtTheGivenPosition) {
+    TestScene scene;
+    scene.surface("Wall", {{"Luminosity", 0.5}}, {1, 0, 0.5});
+    scene.object("Wall", BoxShape{}, "Wall", {0, 0, 4});
+    struct Ray {
+        const char *side; // of the box, which the ray hits
+        Vec3 origin, direction, position, normal;
+        double distance;
+    };
+    // The lengths of the directions differ from 1 and from the distances, which must not depend on them.
+    const Ray rays[] = {
+        {"near", {0.25, 0.125, 1}, {0, 0, 8}, {0.25, 0.125, 3.5}, {0, 0, -1}, 2.5},
+        {"far", {0.25, 0.125, 8}, {0, 0, -0.5}, {0.25, 0.125, 4.5}, {0, 0, 1}, 3.5},
+        {"left", {-5, 0.125, 4.25}, {2, 0, 0}, {-0.5, 0.125, 4.25}, {-1, 0, 0}, 4.5},
+    };
+    probeAtOrigin(scene, [&](ShadingSample &sample, double *) {
+        for (const Ray &ray : rays) {
+            SCOPED_TRACE(ray.side);
+            HostRayHitRoom room;
+            EXPECT_NEAR(shadeRay(sample, ray.direction, room, ray.origin), ray.distance, 1e-5);
+            expectNear(Vec3(room.hit.raySource), ray.origin, kTolerance);
+            expectNear(Vec3(room.hit.position), ray.position, kTolerance);
+            expectNear(Vec3(room.hit.objectPosition), ray.position - Vec3{0, 0, 4}, kTolerance);
+            expectNear(Vec3(room.hit.geometricNormal), ray.normal, kTolerance);
+            EXPECT_NEAR(room.hit.rayLength, ray.distance, kTolerance);
+            expectNear(Vec3(room.hit.colour), {0.5, 0, 0.25}, kTolerance);
+        }
+    });
+}
+
 TEST(RayShade, MissIsTheBackdrop) {
     TestScene scene;
     probeAtOrigin(scene, [](ShadingSample &sample, double *) {
@@ -74,9 +111,29 @@
         EXPECT_EQ(shadeRay(sample, {0, 1, 0}, room), HOST_RAY_MISS);
         expectNear(Vec3(room.hit.colour), {0.25, 0.5, 0.75}, kTolerance);
         EXPECT_EQ(room.hit.objectItem, nullptr);
+        // The record of a miss tells where the ray started, too.
+        EXPECT_EQ(shadeRay(sample, {0, 1, 0}, room, {1, 2, 3}), HOST_RAY_MISS);
+        expectNear(Vec3(room.hit.raySource), {1, 2, 3}, kTolerance);
+        expectNear(Vec3(room.hit.colour), {0.25, 0.5, 0.75}, kTolerance);
         EXPECT_EQ(shadeRay(sample, {0, 0, 0}, room), HOST_RAY_MISS);
         // A zero direction writes no colour, so the zeros from the reset stay.
         expectNear(Vec3(room.hit.colour), {0, 0, 0}, 0, "no direction: left as it was");
+    });
+}
+
+TEST(RayShade, TheStartDecidesWhetherTheRayMisses) {
+    TestScene scene;
+    scene.surface("Wall", {{"Luminosity", 1}});
+    scene.object("Wall", BoxShape{}, "Wall", {0, 0, 4});
+    probeAtOrigin(scene, [](ShadingSample &sample, double *) {
+        HostRayHitRoom room;
+        EXPECT_NEAR(shadeRay(sample, {0, 0, 1}, room), 3.5, 1e-5);
+        // The same direction passes beside the wall from the first start, and leaves it behind from the second.
+        for (const Vec3 &start : {Vec3{2, 0, 0}, Vec3{0, 0, 8}}) {
+            EXPECT_EQ(shadeRay(sample, {0, 0, 1}, room, start), HOST_RAY_MISS);
+            expectNear(Vec3(room.hit.colour), {0.25, 0.5, 0.75}, kTolerance);
+            EXPECT_EQ(room.hit.objectItem, nullptr);
+        }
     });
 }
 
@@ -92,6 +149,11 @@
         expectNear(Vec3(room.hit.position), {0, 0, 2.5}, kTolerance);
         expectNear(Vec3(room.hit.colour), {0, 0, 0}, 0);
         EXPECT_EQ(room.hit.objectItem, scene.item(kItemObject, "Wall"));
+        // The same from behind the wall, whose far face is at z = 3.5.
+        EXPECT_NEAR(shadeRay(sample, {0, 0, -1}, room, {0.25, 0.125, 7}), 3.5, 1e-5);
+        expectNear(Vec3(room.hit.raySource), {0.25, 0.125, 7}, kTolerance);
+        expectNear(Vec3(room.hit.position), {0.25, 0.125, 3.5}, kTolerance);
+        expectNear(Vec3(room.hit.colour), {0, 0, 0}, 0);
     });
 }
 
@@ -101,14 +163,17 @@
     scene.object("Wall", BoxShape{}, "Wall", {0, 0, 3});
     probeAtOrigin(scene, [](ShadingSample &sample, double *) {
         HostRayHitRoom room;
-        // A value is written into the reserve past the end of the record, so any write beyond
-        // HostRayHit would show.
-        for (double &each : room.reserve) each = 42;
-        const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 1};
-        sample.rayShade(origin, ahead, &room.hit);
-        EXPECT_EQ(room.reserve[kRayHitReserve / sizeof(double) - 1], 42);
-        // The first whole double past sizeof(HostRayHit), found by rounding up, must be untouched.
-        EXPECT_EQ(room.reserve[(sizeof(HostRayHit) + sizeof(double) - 1) / sizeof(double)], 42);
+        // The ray hits the wall from the first start, and misses it from the second, which is behind it.
+        for (const Vec3 &start : {Vec3{0, 0, 0}, Vec3{0, 0, 7}}) {
+            // A value is written into the reserve past the end of the record, so any write beyond
+            // HostRayHit would show.
+            for (double &each : room.reserve) each = 42;
+            const double distance = shadeInto(sample, {0, 0, 1}, room, start);
+            EXPECT_EQ(distance == HOST_RAY_MISS, start.z > 3);
+            EXPECT_EQ(room.reserve[kRayHitReserve / sizeof(double) - 1], 42);
+            // The first whole double past sizeof(HostRayHit), found by rounding up, must be untouched.
+            EXPECT_EQ(room.reserve[(sizeof(HostRayHit) + sizeof(double) - 1) / sizeof(double)], 42);
+        }
     });
 }
 
